Some tests of the tag editor's save can pass while the behaviour they are named after is broken. The test for a second save during a running one succeeds even if that second save is never attempted. The check that unfit names are refused before anything is made looks only for one folder, which most of its cases do not use. Other tests do not notice damaged song data, a leftover file, or a failed rename or write that is not tried again on the next save. These tests should fail when those promises break, because users' music files depend on them.

The clearest fault is in ASaveIsRefusedWhileOneRuns. It declares `TagSaveSummary inner`, assigns it only inside the `RowRequest` hook, and finally expects `inner.Started` to be false. `Started` has the default value false in `TagSaveSummary`, so the expectation already holds before anything has happened.

Take a service that never calls the hook for this row. Under the present lines `Save().Started` is true, `inner.Started` is still its default false, and `Service.Saving()` is false afterwards, so all three checks pass although no second save was tried. With a `hookRan` flag set inside the hook and an `ASSERT_TRUE` on it, the same service leaves `hookRan` false and the test stops there. When the hook does run, `inner` holds a real answer and its false value means a refusal.

I considered starting `inner.Started` at true instead, so that an untouched summary would fail. That works, but the failure would then read as if the inner save had been accepted, which is the opposite of what went wrong. A separate flag tells the two failures apart. I also record `Service.Saving()` inside the hook, because that is the state on which the refusal rests.

The row in that test is a .wav file whose title is not edited. That type has no writer, so it is a weak choice for a test that depends on the service asking for lyrics and a picture. I switch it to an .ape file with a changed title, which is a row that really gets written. It also lets me check that the outer save finishes its work: `outer.Written` is 1 and the library record has the title "New". A last save without the hook then shows that later saves are accepted, which the present comment claims but only `Saving()` supports.

The second fault is in the loop over names that do not fit. There are five cases, and after each one the loop checks that `longFolder` does not exist. Only one case passes `longFolder`; the other four pass `root`, which already exists. For those four the check says nothing about whether something was made, so an implementation that creates a folder "x" for the name "x/y.mp3" before refusing it would pass.

Comparing the whole listing of `root` with the single entry "a.mp3" covers every case in the table. I include hidden entries, since a temporary file with a leading dot would otherwise escape. The existing `longFolder` check stays, as it names the folder directly when it fails. I also add a case with the overlong name in a folder that is still missing, because that is where creating the folder too early would leave something behind.

The limit in the table is also tested only with ASCII. The name of 256 letters plus ".mp3" is 260 characters and 260 bytes, so it cannot tell a limit on bytes from a limit on characters. The contract of `MoveSongFile` says 255 bytes. A name of 130 characters U+00E9 plus ".mp3" has 134 characters but 264 bytes in UTF-8. A check that counted characters would let it through, and the new case would then not get `DoesNotFit`.

The move between file systems has a smaller gap of the same sort. Its comment says that the move is not turned into a copy and delete, yet only the source is examined at the end. A copy that was started and then abandoned would leave a file in the target folder and still satisfy the test. Checking that the target does not exist closes this, and existence is the right question, because an empty leftover would read the same as a missing file through `ReadBytes`.

In the rename-only test, the new file's content is checked but the old name is not. A copy under the new name would pass. I add the check that "a.wav" is gone, and I keep the summary of that save so that `Renamed` is 1 and `Written` is 0. This matches the log line about nothing to save, since no tags are marked.

For failures, the service promises that a kept mark makes the next save try again. The failed-write test ends with its log line check, so the promise is asserted only through the mark. I extend it: after the write bit is back, a second save must report `Written` as 1 and `Failed` as 0, clear the mark, put "New" into the record and set `SongsChanged`. Reading the tag back from the file shows that the edit arrived there and not only in the record.

The same test should also say that the failed attempt left the file alone. `TAPETag::SaveToFile` promises that on any failure the file is untouched, so I compare the content with the 512 filler bytes before the retry. The summary must name the file too, since that is what the user sees. I check the path in `Failures` but not the reason, because that wording comes partly from the system's error text.

For renames I prefer a separate test to a longer existing one. The blocking file "taken.wav" is on disk but has no library record, so removing it does not leave a record that names a missing file. The first save must report the refusal and leave `SongsChanged` false, and the second must move the song to the freed name. The source of the second move is probably taken from the library record, since the work copy already holds the wanted name; the content check on "taken.wav" would expose a mistake there.

The written-APE test reads back the two fields but never looks at the data in front of the tag. A writer that cut or replaced the audio would pass as long as its tag was readable. The tag is at the end of the file, so the content must still start with the 512 filler bytes. I use `startsWith` and not an exact comparison, because the layout of the tag itself belongs to the tag class. The artist in the record, the cleared mark and `SongsChanged` complete what a successful row must leave behind.

None of this needs a new include, because `QDir`, `QFile` and `QFileInfo` come with the helpers that the tests already use. The expectations rest on what the headers promise and on checks that similar tests already make. I avoid exact entries in `FailedFiles`, whose format is not spelled out, and check only how many there are. The existing expectations all remain, so the tests only become stricter.

@@ -52,16 +52,28 @@
     // path with Root in front that is too long. Creating it could therefore succeed, and its
     // absence below shows that the check comes first.
     const QString longFolder = root + QString(250, 'f') + "/";
+    const QString newFolder = root + "New/";
     const struct {
-        // In order: a name of 260 bytes, a folder path that is too long, a name with a slash in
-        // it, an empty name, and "..", which means a folder and not a file.
+        // In order: a name of 260 bytes, the same name in a folder that is still missing, a name
+        // of only 134 characters that takes 264 bytes, a folder path that is too long, a name with
+        // a slash in it, an empty name, and "..", which means a folder and not a file.
         QString Folder, Name;
-    } cases[] = {{root, QString(256, 'n') + ".mp3"}, {longFolder, "a.mp3"}, {root, "x/y.mp3"}, {root, ""},
+    } cases[] = {{root, QString(256, 'n') + ".mp3"},
+                 {newFolder, QString(256, 'n') + ".mp3"},
+                 {newFolder, QString(130, QChar(0xE9)) + ".mp3"},
+                 {longFolder, "a.mp3"},
+                 {root, "x/y.mp3"},
+                 {root, ""},
                  {root, ".."}};
     for (const auto &c : cases) {
         EXPECT_EQ(MoveSongFile(root + "a.mp3", c.Folder, c.Name).Result, RenameResult::DoesNotFit)
             << c.Name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(longFolder));
+        // Most cases do not use longFolder, so the whole listing is compared: whatever a refused
+        // move made, under any name, would show up here.
+        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"a.mp3"}))
+            << c.Name.toStdString();
     }
     EXPECT_EQ(ReadBytes(root + "a.mp3"), "song a");
 }
@@ -84,6 +96,9 @@
     EXPECT_EQ(moved.Error, EXDEV);
     EXPECT_EQ(moved.LogLine, QString("   NOTE: rename failed, error=%1").arg(EXDEV));
     EXPECT_EQ(ReadBytes(shm.path() + "/a.mp3"), "song a");
+    // Nor is a begun copy left behind. ReadBytes gives the same for an empty file and a missing
+    // one, so the question here is whether the target exists.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/a.mp3"));
 }
 
 // A library of small files and a tag editor work list over them.
@@ -139,7 +154,11 @@
     // After success it is cleared and FileChanged is set on the row.
     Model.FileNameChanged[0] = true;
 
-    Save();
+    const TagSaveSummary summary = Save();
+    EXPECT_EQ(summary.Renamed, 1);
+    EXPECT_EQ(summary.Written, 0);
+    // The old name is gone: a copy under the new name would not be a rename.
+    EXPECT_FALSE(QFileInfo::exists(Root + "a.wav"));
     EXPECT_EQ(Lines, (QStringList{"# RENAMING: a.wav -> renamed.wav", "# Nothing to save :)", "# SAVING DONE ..."}));
     EXPECT_EQ(Library[0].FileName, "renamed.wav");
     EXPECT_TRUE(Model.TaggerSongs[0].FileChanged);
@@ -182,6 +201,35 @@
     EXPECT_EQ(ReadBytes(Root + "b.wav"), "wave b");
 }
 
+TEST_F(SaveLoop, RefusedRenameIsTriedAgainByTheNextSave) {
+    AddSong("a.wav", "wave a");
+    LoadAll();
+    // The file in the way is on disk only. It has no library record, so removing it below leaves
+    // no record that names a missing file.
+    ASSERT_TRUE(WriteBytes(Root + "taken.wav", "in the way"));
+    Model.TaggerSongs[0].FileName = "taken.wav";
+    Model.FileNameChanged[0] = true;
+
+    const TagSaveSummary refused = Save();
+    EXPECT_EQ(refused.RenameFailed, 1);
+    EXPECT_EQ(refused.Renamed, 0);
+    EXPECT_EQ(refused.FailedFiles.size(), 1);
+    EXPECT_FALSE(SongsChanged);
+    EXPECT_EQ(ReadBytes(Root + "taken.wav"), "in the way");
+
+    // The row is not touched between the two saves: the mark and the wanted name that the refusal
+    // left behind must be enough for the second one.
+    ASSERT_TRUE(QFile::remove(Root + "taken.wav"));
+    const TagSaveSummary retried = Save();
+    EXPECT_EQ(retried.RenameFailed, 0);
+    EXPECT_EQ(retried.Renamed, 1);
+    EXPECT_FALSE(Model.FileNameChanged[0]);
+    EXPECT_EQ(Library[0].FileName, "taken.wav");
+    EXPECT_TRUE(SongsChanged);
+    EXPECT_EQ(ReadBytes(Root + "taken.wav"), "wave a");
+    EXPECT_FALSE(QFileInfo::exists(Root + "a.wav"));
+}
+
 TEST_F(SaveLoop, UnsupportedTypeReachesTheRecordOnly) {
     AddSong("a.wav", "wave a");
     LoadAll();
@@ -216,6 +264,25 @@
     EXPECT_EQ(Library[0].Title, "Old");
     EXPECT_FALSE(SongsChanged);
     EXPECT_TRUE(Lines.filter("NOTE: saving tags failed").size() == 1);
+    // The summary names the file for the user. The reason beside it is partly the system's text,
+    // so only the path is looked for.
+    EXPECT_EQ(summary.FailedFiles.size(), 1);
+    EXPECT_EQ(summary.Failures.filter(Root + "a.ape").size(), 1);
+    // The failed attempt left the file as it was.
+    EXPECT_EQ(ReadBytes(Root + "a.ape"), QByteArray(512, 'A'));
+
+    // With the write bit back, the kept mark alone makes the next save write the edit.
+    ASSERT_EQ(chmod(QFile::encodeName(Root + "a.ape").constData(), 0644), 0);
+    const TagSaveSummary retried = Save();
+    EXPECT_EQ(retried.Failed, 0);
+    EXPECT_EQ(retried.Written, 1);
+    EXPECT_FALSE(Model.TagChanged[0]);
+    EXPECT_TRUE(Model.TaggerSongs[0].TagsChanged);
+    EXPECT_EQ(Library[0].Title, "New");
+    EXPECT_TRUE(SongsChanged);
+    TAPETag tag;
+    ASSERT_TRUE(tag.ReadFromFile(Root + "a.ape"));
+    EXPECT_EQ(tag.GetField("TITLE"), "New");
 }
 
 TEST_F(SaveLoop, WrittenApeRowCarriesIntoTheRecord) {
@@ -230,6 +297,12 @@
     ASSERT_TRUE(tag.ReadFromFile(Root + "a.ape"));
     EXPECT_EQ(tag.GetField("TITLE"), "New");
     EXPECT_EQ(tag.GetField("ARTIST"), "Artist");
+    // The tag goes to the end of the file; the bytes in front of it stand for the audio and must
+    // all still be there.
+    EXPECT_TRUE(ReadBytes(Root + "a.ape").startsWith(QByteArray(512, 'A')));
+    EXPECT_FALSE(Model.TagChanged[0]);
+    EXPECT_TRUE(SongsChanged);
+    EXPECT_EQ(Library[0].Artist, "Artist");
     EXPECT_EQ(Library[0].Title, "New");
     // Saving tags must not disturb where the song lives; the record's folder is still the one it
     // was added with.
@@ -237,20 +310,37 @@
 }
 
 TEST_F(SaveLoop, ASaveIsRefusedWhileOneRuns) {
-    AddSong("a.wav", "wave a");
-    LoadAll();
+    // A type with a writer and a real edit, so the row is written and its lyrics and picture are
+    // asked for.
+    AddSong("a.ape", QByteArray(512, 'A'));
+    LoadAll();
+    Model.TaggerSongs[0].Title = "New";
     Model.TagChanged[0] = true;
     TagSaveSummary inner;
+    // Started is false in a fresh summary too, so inner alone cannot tell a refused save from one
+    // that was never tried. The hook therefore records that it ran.
+    bool hookRan = false, savingInHook = false;
     // This hook is called in the middle of the outer save, which makes it a place to start a
     // second one. The inner call must return with Started false and leave the outer one to finish.
     Service.RowRequest = [&](int) {
+        hookRan = true;
+        savingInHook = Service.Saving();
         inner = Save(); // what a second click or the close question would do
         return TagSaveRequest{};
     };
-    EXPECT_TRUE(Save().Started);
+    const TagSaveSummary outer = Save();
+    ASSERT_TRUE(hookRan);
+    EXPECT_TRUE(savingInHook);
+    EXPECT_TRUE(outer.Started);
     EXPECT_FALSE(inner.Started);
+    EXPECT_EQ(inner.Written, 0);
+    // The refused call did not disturb the running one.
+    EXPECT_EQ(outer.Written, 1);
+    EXPECT_EQ(Library[0].Title, "New");
     // The busy state ends with the save; if it stayed set, later saves would be refused as well.
     EXPECT_FALSE(Service.Saving());
+    Service.RowRequest = nullptr;
+    EXPECT_TRUE(Save().Started);
 }
 
 } // namespace
